Pads with very short loops misplay in three ways. In a PING-PONG loop, a step longer than the loop sticks to the loop's ends instead of bouncing through it, which spoils the pitch. A soft or drifted hit whose late start lands beyond the loop begins on a frame the loop excludes, and its anti-click ramp is chosen from that frame. A ONE SHOT pad whose loop has shrunk too far to repeat plays once, yet note-off still cuts it short. Please make these notes bounce, start and finish correctly, leaving ordinary loops as they are.

The three symptoms have one origin: the voice assumes that a loop is longer than whatever moves the play position. That holds for a sustained pad loop of thousands of frames, but not for a single-cycle loop, or for loop points left behind after the region was trimmed. I want to treat the three cases together, because each of them is about where the position ends up relative to loopStart and loopEnd.

The ping-pong branches of wrapIntoLoop reflect once and then clamp. Moving forwards, the position becomes 2 * loopEnd - p, but at least loopStart, and the direction turns to -1. Moving backwards, it becomes 2 * loopStart - p, but at most loopEnd - 1, and the direction turns to 1. While the overshoot fits inside the loop this is a correct reflection. Once the overshoot is longer than the loop, the clamp discards the remaining distance and the direction is simply the opposite of what it was.

A loop from 100 to 110 shows it, with the position at 105 moving forwards and a step of 64. The position becomes 169, the reflection gives 51, and the clamp makes it 100 with direction -1. The next step goes to 36, reflects to 164, and is clamped to 109 with direction 1. From there the position alternates between 100 and 109, whatever the step is, as long as it stays that large. The output no longer depends on the pitch, so the result is wrong rather than merely rough.

The forward loop does not have this fault, because its while loops take off as many loop lengths as needed. The ping-pong loop needs the same idea with a period of two loop lengths, one there and one back. I could reflect repeatedly until the position falls inside, which mirrors the while loops. I prefer to remove whole round trips with std::fmod first, since at most two reflections are then left and the cost is bounded on the audio thread. std::fmod keeps the sign of its first argument, so one expression serves both directions.

With that, the example comes out right. The position 169 is 59 past the end, and 59 modulo 20 is 19, so it counts as 129. Reflecting at 110 gives 91, which is below 100, so a second reflection at 100 gives 109 with direction 1. Tracing the path by hand agrees: 5 frames up to 110, then five passes of 10 frames, then 9 frames upwards from 100.

Ordinary loops should not shift by even a rounding error, because rendered audio may be compared bit for bit. I therefore apply the modulo only when the overshoot reaches a full round trip, and keep the first reflection in its present form, twice the turning point minus the position. Moving forwards, any overshoot up to one loop length lands exactly where it does now. Moving backwards, the same holds for an overshoot of up to one frame less than the loop length, which is where the present cap at loopEnd - 1 starts to act.

That cap goes away, and it is the one small difference besides the long steps. A backward overshoot in the last frame of the loop now keeps its fraction instead of being pulled to loopEnd - 1. An overshoot of exactly the loop length counts as a turn at loopEnd with direction -1, which matches what the forward branch already does when the position lands exactly on loopEnd. Positions between loopEnd - 1 and loopEnd already occur on the way up, since advance wraps only from loopEnd on, so the reading code should meet nothing new.

The second case is in start. The offset is limited to half the region, but nothing relates it to the loop. With velocity 0.5, a linear curve, full velocity-to-start and a 44100 Hz sample, the offset is about 1323 frames. If the region starts at 0 and a forward loop covers 0 to 1000, the note starts at 1323, and the first call to advance then pulls it back into the loop. So the first read is outside the loop, and rampAt judges that same outside frame. If the frame is silent, the ramp is two frames long even though the note goes on inside a possibly loud loop, which can click.

Limiting the offset to the loop's end would also keep the start inside, but then every sufficiently soft hit on a short loop would begin at the same point. Treating the offset as distance already played is more consistent, and for the forward loop it is what the next advance amounts to anyway. In the example the note starts at about 323, and after a step of 1 it is at 324, exactly where it is today. In a ping-pong loop the same call also sets the direction the head would have by then. The ramp, computed afterwards, then looks at the frame where the note really begins.

The check before that call has to be the one advance uses: at or past loopEnd when moving forwards, below loopStart when moving backwards. Calling wrapIntoLoop on a position that has not reached the far end would reflect a ping-pong start that is perfectly fine. A position before loopStart on a forward note is normal, because the lead-in plays first, and the check leaves it alone. The mirrored case for a reversed note works the same way. The stretcher is set up later in start, so it most likely takes its read position from the corrected value.

The third case is a disagreement about what counts as looping. The points are clamped so that a loop keeps at least two frames, whereas loops() requires more than two. Take a region ending at 1000 with the loop left at 5000 to 6000: loopStart becomes 998 and loopEnd 1000. The voice then plays the region once, but loopMode is still nonzero, so oneShot is false and note-off starts the release. The pad's own help text says that a ONE SHOT that does not loop always plays to its end.

Clearing loopMode as soon as loops() says no settles this at the source. The oneShot expression then gives the right answer unchanged, and a GATE pad still has oneShot false and still releases. I considered looping the whole region instead, but that would invent a loop the user did not set and turn a finite note into an endless one. I also leave the clamping of the points alone, since other code may rely on those values.

The reflection fits best as a small function next to the other file-local helpers, taking the position, the direction and the two ends and returning the new position and direction. wrapIntoLoop keeps its signature, as the render code calls it too, and it becomes a choice between the forward wrap and the fold. Its result for an overshoot that a single reflection covers stays the same, so that caller should see no difference on ordinary loops. The function needs std::fmod and std::abs, so I include cmath directly rather than lean on another header for it.

Tests should pin the 64-frame step in the 10-frame loop in both directions, including the direction afterwards, and an overshoot of exactly one loop length. A further test should compare single reflections with the plain formula. For the start, one soft hit per loop mode with a loop shorter than the offset should begin inside the loop, forwards and reversed. Finally, a ONE SHOT pad with a collapsed loop should play on after note-off, while the same pad in GATE mode should release.

@@ -8,6 +8,7 @@
 #include "engine/model/Xorshift.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tsr
@@ -59,6 +60,41 @@
     return std::max (std::abs (asset.channelData (0)[frame]), std::abs (asset.channelData (1)[frame]));
 }
 
+/** A place in a ping-pong loop and the way the read head moves from there. */
+struct LoopPoint
+{
+    double position;
+    int direction;
+};
+
+/** Folds a position that has run past the end it was moving towards back into the ping-pong
+    loop from start to end, as if the head had turned at every end on its way: a step longer
+    than the loop bounces through it as often as it must, so the pitch holds however short
+    the loop is. An overshoot that fits into the loop is one plain reflection. */
+LoopPoint foldPingPong (double p, int direction, double start, double end) noexcept
+{
+    const double turn = direction > 0 ? end : start;
+    const double otherTurn = direction > 0 ? start : end;
+
+    // Whole round trips change neither the place nor the direction. fmod keeps the sign of
+    // the overshoot, so this serves both directions.
+    const double roundTrip = 2.0 * (end - start);
+    const double overshoot = p - turn;
+    if (std::abs (overshoot) >= roundTrip)
+        p = turn + std::fmod (overshoot, roundTrip);
+
+    p = 2.0 * turn - p;
+    direction = -direction;
+
+    // Less than a round trip is left, so the head turns once more at most.
+    if (direction > 0 ? p >= otherTurn : p < otherTurn)
+    {
+        p = 2.0 * otherTurn - p;
+        direction = -direction;
+    }
+    return {p, direction};
+}
+
 /** Mip level for a ratio g on the paths that do not read through the sinc tables: the grain
     stretcher decimates as soon as the ratio passes 1; the vintage and lo-fi converters only
     from 4 upwards, so they alias on pitch-up as their hardware did. */
@@ -148,6 +184,8 @@
     regionEnd = e >= regionStart + 2 ? std::min (e, len) : regionStart + 2;
     loopStart = trigger.loopStart >= regionStart ? std::min (trigger.loopStart, regionEnd - 2) : regionStart;
     const int le = trigger.loopEnd <= loopStart ? regionEnd : trigger.loopEnd;
+    // The region may leave a loop of two frames, which is too short to repeat: loops() says no
+    // to it, and the loop mode below follows.
     loopEnd = le >= loopStart + 2 ? std::min (le, regionEnd) : loopStart + 2;
 
     pad = trigger.pad;
@@ -168,6 +206,10 @@
     else
     {
         loopMode = choice (finiteParam (params, loopModeRow), 2);
+        // A loop too short to repeat counts as OFF, so that a ONE SHOT, which then plays its
+        // region once, is not cut by its note-off.
+        if (!loops())
+            loopMode = 0;
         reverse = finiteParam (params, reverseRow) >= 0.5f;
         engine = choice (finiteParam (params, engineRow), 2);
         stretch = std::lround (finiteParam (params, timeModeRow)) == 1;
@@ -209,10 +251,14 @@
     const double half = 0.5 * (regionEnd - regionStart);
     offset = std::min (offset, half);
     position = reverse ? regionEnd - 1 - offset : regionStart + offset;
+    // An offset that reaches past the loop's far end starts the note where playing that many
+    // frames would have brought it, inside the loop and moving the way it would by then.
+    if (loops() && (direction > 0 ? position >= loopEnd : position < loopStart))
+        wrapIntoLoop (position);
     travelled = 0.0;
 
-    // Anti-click ramps: 0.7 ms wherever the region starts or ends on a sample that is not
-    // silent, two frames where it is.
+    // Anti-click ramps: 0.7 ms wherever the note starts or its region ends on a sample that is
+    // not silent, two frames where it is.
     const float ramp = 0.0007f * (float)sample.sampleRate;
     const auto rampAt = [&] (int frame) { return channelPeak (sample, frame) >= 0.0015f ? ramp : 2.0f; };
     const float startRamp = rampAt ((int)position);
@@ -363,30 +409,25 @@
 
 void Voice::wrapIntoLoop (double& p) noexcept
 {
-    const int loopLength = loopEnd - loopStart;
-    if (direction > 0)
-    {
-        if (loopMode == 1)
+    if (loopMode == 1)
+    {
+        const int loopLength = loopEnd - loopStart;
+        if (direction > 0)
         {
             while (p >= loopEnd)
                 p -= loopLength;
         }
         else
         {
-            p = std::max (2.0 * loopEnd - p, (double)loopStart);
-            direction = -1;
+            while (p < loopStart)
+                p += loopLength;
         }
-    }
-    else if (loopMode == 1)
-    {
-        while (p < loopStart)
-            p += loopLength;
-    }
-    else
-    {
-        p = std::min (2.0 * loopStart - p, (double)(loopEnd - 1));
-        direction = 1;
-    }
+        return;
+    }
+
+    const LoopPoint folded = foldPingPong (p, direction, loopStart, loopEnd);
+    p = folded.position;
+    direction = folded.direction;
 }
 
 void Voice::readEnvelopeTimes (const float* params) noexcept
